The desktop test for the selection anchor says that the anchor exists for placing the review panel beside the selection, but it stops once the character rectangles have been read. The panel is never placed from a real reading, so a mix-up between the y-down accessibility coordinates and the y-up window coordinates would go unnoticed here. For the GTK and Qt targets, the test should also place a small panel from the captured anchor on the real desktop. It should check that the panel stays on the desktop, directly above or below the selected characters at the usual margin.

The opening comment says the selection's position is read for placing the review panel beside it, and the file includes RewritePreviewPanelPlacement.hpp. The checks in the loop, however, end with the order of the two character rectangles: when there are exactly two, the first must lie to the right of the second. That tells me the capture is consistent with itself, but not that the panel would land beside the text.

The step in between is where a coordinate mistake would hide. Anchor rectangles are y-down from the top left, while RewritePreviewPanelPlacement::frame answers in window coordinates, y-up from the bottom left. Made-up rectangles can exercise the arithmetic, but only a rectangle reported by a running toolkit shows that the two conventions meet correctly. This loop already holds such an anchor for each toolkit, so I extend it instead of writing a second test that launches the same windows again.

Placement needs a screen. SetUp currently does nothing but call requireTestDesktop, so I also read the width and height of the default X screen there and keep them in a desktop rectangle. Hard-coding a resolution would tie the test to one configuration of the test desktop. Xlib is already available through the desktop support header, so no new dependency is needed. I pass the same rectangle as the frame and the visible frame, because what matters is the position relative to the selection, not how docks are handled.

The panel is 240 by 80 rather than the product's 720 wide. A tall panel may fit neither above nor below the line on a modest desktop. The placement rules then fall back to the bottom margin, where overlapping the text is legitimate, and a strict check would depend on where the window manager puts the window. An 80-high panel finds room on one side of a single line on any ordinary desktop. I therefore accept either side and do not demand "above".

To compare, I turn the result back with flipped, which is its own inverse, so the panel and the character rectangles share y-down coordinates. The vertical gap is the larger of two differences: line top minus panel bottom, and panel top minus line bottom. It is positive when the panel is clear of the line on either side and negative when they overlap vertically. It should equal kMargin, which is 12, and I allow one pixel for rounding. I check it against every exact rectangle, since the selected characters share one line and should report the same top and height.

Take a desktop of 1280 by 800 and a character at y 300 with height 20. Its y-up rectangle runs from 480 to 500, the panel goes from 512 to 592, and flipped back it covers 208 to 288, which leaves a gap of 12. If the placement took the y-down value as if it were y-up, the panel would run from 332 to 412 and flip back to 388 to 468, a gap of 68. The present checks pass in both situations because they never look at a panel. The new one fails in the second.

The horizontal check is looser on purpose. The placement says that x follows the rectangle within the margins, and it works from one chosen rectangle. I only require that the panel's width spans the centre of at least one character rectangle, so the test does not fix the alignment or which character is chosen. The fallback point is the desktop's bottom-left corner, so a placement that ignored the anchor would most likely miss the gap check.

Finally, all four edges of the panel must lie within the desktop. The existing checks stay as they are. The std::max and std::any_of calls need the algorithm header, which I include before the X11 headers so that their macros cannot interfere with it. The opening comment gains the panel's position, since the file now covers it.

@@ -1,8 +1,10 @@
-// Where a real selection shows on screen, read through the accessibility backend, for placing the
-// review panel beside it.
+// Where a real selection shows on screen, read through the accessibility backend, and where the
+// review panel placed from that reading goes beside it.
 
 // gtest comes before the X11 headers, whose macros (None, Bool) break it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/review/RewritePreviewPanelPlacement.hpp"
 #include "app/review/RewritePreviewSelectionAnchor.hpp"
@@ -23,9 +25,25 @@
            c.y <= outer.y + outer.height;
 }
 
+// The height left free between a panel and a line above or below it; negative when they overlap.
+double verticalGap(const PanelRect& panel, const PanelRect& line) {
+    return std::max(line.minY() - panel.maxY(), panel.minY() - line.maxY());
+}
+
 class SelectionAnchorDesktopTest : public ::testing::Test {
 protected:
-    void SetUp() override { requireTestDesktop(); }
+    void SetUp() override {
+        requireTestDesktop();
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        const int screen = DefaultScreen(display);
+        desktop.width = DisplayWidth(display, screen);
+        desktop.height = DisplayHeight(display, screen);
+        XCloseDisplay(display);
+    }
+
+    // The whole X screen, its origin at 0, 0.
+    PanelRect desktop;
 
     ManualExecutor main;
     X11Workspace workspace{main};
@@ -64,6 +82,27 @@
         if (anchor->exactRects.size() == 2) {
             EXPECT_GT(anchor->exactRects[0].x, anchor->exactRects[1].x);
         }
+
+        // A panel low enough to fit above or below the line wherever the window stands, turned
+        // back from window coordinates (y up) to the anchor's (y down).
+        const std::vector<PanelScreen> screens{PanelScreen{desktop, desktop}};
+        const auto panel = RewritePreviewPanelPlacement::flipped(
+            RewritePreviewPanelPlacement::frame(anchor, PanelSize{240, 80}, PanelPoint{}, screens),
+            desktop);
+        EXPECT_GE(panel.minX(), desktop.minX());
+        EXPECT_LE(panel.maxX(), desktop.maxX());
+        EXPECT_GE(panel.minY(), desktop.minY());
+        EXPECT_LE(panel.maxY(), desktop.maxY());
+        for (const auto& rect : anchor->exactRects) {
+            EXPECT_NEAR(verticalGap(panel, rect), RewritePreviewPanelPlacement::kMargin, 1.0)
+                << "panel " << panel << " beside " << rect;
+        }
+        EXPECT_TRUE(std::any_of(anchor->exactRects.begin(), anchor->exactRects.end(),
+                                [&](const PanelRect& rect) {
+                                    const double x = rect.center().x;
+                                    return x >= panel.minX() && x <= panel.maxX();
+                                }))
+            << "panel " << panel << " is aside of the selection";
     }
 }
 
